The hooks benchmark runs on exactly two table sizes, 100,000 and 1,000,000 rows, and trying another size means changing the source and rebuilding. Let the person running it choose the row counts through the environment variable `HOOKS_BENCH_ROWS`, a comma-separated list such as `20000,500000`. When the variable is unset or empty, the two present sizes should run on the same rows as today. An entry that is not a whole number of at least 10,000 that fits an int should end the program with a clear message before anything is measured. Describe the variable in the comment at the top.

`RowCounts` is where the table sizes come from. It names the argument `rows` and then adds two fixed values, 100000 and 1000000. Nothing outside the source can influence them, so somebody who wants a quick run on a small table, or wants to see how the cost grows between the two sizes, has to change the source and rebuild. The benchmark library's own filter can probably pick one of the two sizes, but it cannot introduce a third.

I choose an environment variable over a command-line option. `RowCounts` receives a `benchmark::internal::Benchmark*` and sets the arguments at registration, which probably happens during static initialisation, before `main` sees any argument. A flag would therefore need a hand-written `main` and later registration of the benchmarks. The environment can already be read at that point, so `RowCounts` can keep its signature and its callers do not change.

The list is read once into a function-local static vector, because `RowCounts` is probably applied to several benchmarks. Each of them then gets the same counts in the order in which they were given. If the variable is unset, or set to nothing, the vector holds 100000 and 1000000, and the benchmarks keep the names and order they have now. I treat an empty value like an unset one because that is a common way to switch off a variable for a single command.

Accepting other sizes exposes an assumption in `MakeProject`. It takes `rows / 2 + 1`, `rows / 2 + 2` and `rows / 2 + 3` as the objects for `schreibend`, `neu` and `geloescht`. The status of a row is its number modulo 4, so these three offsets give the statuses 1, 2 and 3 only when `rows / 2` is a multiple of 4. Both present sizes satisfy that, while an arbitrary count need not.

Take 20004 rows. Half of that is 10002, so the present expression for `schreibend` gives row 10003, whose remainder modulo 4 is 3. This is a deleted row where a row of status 1 is meant. The starting row for `vorweg` would be 10013, with remainder 1, and that is not a deleted row at all. The hooks would then be measured on the wrong kind of object, and a reader of the results would have no hint of it.

I could refuse every count that is not a multiple of 8, but that would pass an internal detail on to the user. Instead I compute `middle` as `rows / 8 * 4`, which is always a multiple of 4 and lies next to the half. For 20004 it is 10000, so the three objects are rows 10001, 10002 and 10003 with statuses 1, 2 and 3, and `vorweg` starts at 10011, which has remainder 3. For 100000 it is 50000 and for 1000000 it is 500000, exactly what `rows / 2` gives, so the default runs use the same rows as before.

The same value has to be used in the loop that picks the re-created objects. That loop steps over the row of `geloescht` by comparing with `rows / 2 + 3`. If only the first three assignments moved to `middle`, then for a count such as 20004 the comparison would look at row 10005 while the object sits on row 10003, and the protection against using one row twice would be lost. The start of `vorweg` belongs to the same group, so all five expressions change together.

A lower bound is needed as well. The loop spreads `kRecreated` objects, 64 of them, over the table in steps of `rows / kRecreated`. With fewer than 64 rows that step is 0, every turn starts at row 7, and the objects are no longer distinct. With 10000 rows the step is 156, and the last turn starts at row 9835, so even after the small moves to a deleted row it stays inside the table.

The transactions give a second reason for 10000 in particular. The filled table has 5000 rows in each transaction, and only the first transaction has an entry in TA_ID. At the default sizes the middle rows lie beyond that first transaction. At 10000 rows `middle` is 5000, so row 5001 is in the second transaction, and the hooks meet the same situation as in the large tables. Below that bound the middle objects could move into the listed transaction, and the plug-in might do different work for them; whether it does would have to be checked in the plug-in, and the bound makes the question unnecessary.

Bad input should stop the run and not be skipped or corrected. Rounding or dropping an entry would give results for a size nobody asked for. I parse each entry with `std::from_chars`, which accepts neither leading blanks nor a plus sign, reports overflow, and tells me where it stopped. An entry such as `20k` fails because the parse stops before the end, `9999` fails the bound, and the empty entry after a trailing comma fails as well. The program then writes the entry to stderr and exits with status 1, and since this happens while the arguments are being set, no table has been filled yet.

There is no upper limit beyond the range of int. A very large count is a legitimate wish, and its cost in time and disk space is the user's decision; the header comment will say that a count of its own needs a table of its own. A count given twice is not refused either: it is simply registered twice. The comment at the top also speaks of "the other count", which is wrong once there can be three, so that wording changes too.

A check should pin down the listed benchmark names for an unset variable, an empty one and `20000,500000`, and the refusal of `20k`, `9999` and a trailing comma. A short run with 20004 rows would be the most useful one, because it exercises the choice of the middle rows for a count that is not a multiple of 8.

@@ -1,19 +1,27 @@
 // The hooks that touch the transaction tables, called as the host calls
 // them: through the full build loaded with dlopen into the host stand-in, on
 // a project whose TA_LIST holds as many rows as the benchmark's argument
-// (100,000 or 1,000,000). A mapper must never feel them.
+// (100,000 and 1,000,000 unless told otherwise). A mapper must never feel
+// them.
 //
 // Each row count has a project folder of its own, filled once and opened
-// again whenever a benchmark of the other count ran in between (opening is
+// again whenever a benchmark of another count ran in between (opening is
 // never timed).
 //
 //   build/bin/hooks_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// HOOKS_BENCH_ROWS in the environment names other row counts, separated by
+// commas and without blanks, each at least 10,000; they replace the two
+// above. Unset or empty, it changes nothing:
+//
+//   HOOKS_BENCH_ROWS=20000,500000 build/bin/hooks_bench
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +43,12 @@
 // Objects whose rows BM_InsertInTransActionList re-creates in turn, spread
 // over the table.
 constexpr int kRecreated = 64;
+// The smallest row count HOOKS_BENCH_ROWS may name. FillTables puts 5000
+// rows into each transaction and enters only the first one in TA_ID: from
+// this count on the objects in the middle of the table lie beyond the first
+// transaction, as they do in the large tables, and the re-created ones are
+// far enough apart to be distinct.
+constexpr int kLeastRows = 10000;
 
 std::string Kennung(int i) {
   char buffer[32];
@@ -152,20 +166,23 @@
   };
   Project p;
   p.dir = host.ProjectDir();
-  // In the middle of the table, whatever its size.
-  p.schreibend = object(rows / 2 + 1);
-  p.neu = object(rows / 2 + 2);
-  p.geloescht = object(rows / 2 + 3);
+  // In the middle of the table, whatever its size. A row's status is its
+  // number modulo 4, so the middle is taken at a multiple of 4: the rows
+  // after it then have the statuses 1, 2 and 3 for every row count.
+  const int middle = rows / 8 * 4;
+  p.schreibend = object(middle + 1);
+  p.neu = object(middle + 2);
+  p.geloescht = object(middle + 3);
   std::vector<int> rows_taken;
   for (int j = 0; j < kRecreated; ++j) {
     int row = j * (rows / kRecreated) + 7;
     while (!DeletedRow(row)) ++row;
-    if (row == rows / 2 + 3) row += 4;
+    if (row == middle + 3) row += 4;
     rows_taken.push_back(row);
     p.deleted.push_back(object(row));
   }
   p.recreated.assign(p.deleted.size(), false);
-  int row = rows / 2 + 11;
+  int row = middle + 11;
   while (std::find(rows_taken.begin(), rows_taken.end(), row) != rows_taken.end()) row += 4;
   p.vorweg = object(row);
   return p;
@@ -202,8 +219,41 @@
   return TheBench().hooks;
 }
 
+// The row counts of a comma-separated list, in its order. An entry that is
+// no usable count ends the program, before any table is filled: a run that
+// left it out or rounded it would measure something nobody asked for.
+std::vector<int> ParseRowCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const char* last = text.data() + end;
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data() + begin, last, rows);
+    if (error != std::errc() || stop != last || rows < kLeastRows) {
+      std::fprintf(stderr,
+                   "HOOKS_BENCH_ROWS: \"%s\" is no usable row count "
+                   "(a whole number, at least %d, that fits an int)\n",
+                   text.substr(begin, end - begin).c_str(), kLeastRows);
+      std::exit(1);
+    }
+    counts.push_back(rows);
+    if (comma == std::string::npos) return counts;
+    begin = comma + 1;
+  }
+}
+
+// Runs while the benchmarks are registered, before main: the counts come
+// from the environment, since no command line has been read yet.
 void RowCounts(benchmark::internal::Benchmark* b) {
-  b->ArgName("rows")->Arg(100000)->Arg(1000000);
+  static const std::vector<int> counts = [] {
+    const char* text = std::getenv("HOOKS_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') return std::vector<int>{100000, 1000000};
+    return ParseRowCounts(text);
+  }();
+  b->ArgName("rows");
+  for (const int rows : counts) b->Arg(rows);
 }
 
 const char16_t kLinfos[] = u"linfos";
